Saving an image applies a single limit of 65535 pixels per side to every format, although only TGA has that limit. A 70000 x 1 image is therefore refused as PNG or BMP, which can both hold it. The same check also lets through a BMP whose file exceeds the 32-bit size that its header can state, so a 40000 x 40000 save writes a file with wrong sizes and reports success. Each format should be held to what it can store: wide PNG and BMP images save, TGA keeps its limit, and an oversized BMP returns false.

EngineSaveImageFile refuses any image with a side over 65535 before it looks at the extension. That number comes from TGA, whose header stores width and height in two bytes each, as the casts of w, w >> 8, h and h >> 8 in EncodeTga show. BMP stores its dimensions in four bytes each, and so does PNG, so the check is too strict for those two formats. It is also too loose for BMP, because what overflows there is the byte size of the file and not the length of a side.

The BMP problem comes from the arithmetic in EncodeBmp. Both row and size are uint32_t, so the product of row and h wraps without any sign of trouble. A 40000 x 40000 image has rows of 120000 bytes and needs 4800000000 bytes of pixel data, but size becomes 505032704. The pixel loop still appends everything, so the vector grows far past what was reserved, and the size fields of the header cannot match the data behind them. EncodeBmp returns the vector with no way to report a failure, so the save carries on as if the image were fine.

A 70000 x 1 image shows the opposite error. As a BMP it needs one row of 210000 bytes and a file of 210054 bytes, which is perfectly ordinary, yet today the save returns false at the first check. The same image as a PNG is refused at the same place. With the limits separated, both go on to their encoders. As a TGA the image must still be refused, because 70000 cut down to 16 bits is 4464, and the header would describe a different picture.

I put each limit in the encoder that has it, and let EncodeBmp and EncodeTga return a bool while filling a vector that the caller passes in. Keeping the checks in EngineSaveImageFile would mean repeating the BMP row padding there, and the two calculations could drift apart. Returning an empty vector to signal failure would also work, but the PNG branch already tests a bool from EngineEncodePng, so the three branches now read alike. The vector is passed by reference, which suits PutLe and leaves the lines that append to out as they are.

In EncodeBmp I calculate the row and the total in uint64_t first. Even with both sides at the int32_t maximum the product fits in 64 bits, so the comparison itself is safe without any earlier limit on the sides. The total is compared with UINT32_MAX - 54, because the file size includes the 54 header bytes. Once that test passes, the row fits in 32 bits as well, since h is at least 1, so narrowing both values back to uint32_t loses nothing, and the width * 3 in the padding loop cannot wrap either.

PNG gets no new check of its own here. The extra width now reaches EngineEncodePng, where libpng applies its own dimension limits and probably reports anything beyond them as an error, which that function turns into false. The frame dump code already calls EngineEncodePng directly, so it has never been subject to the 65535 limit and sees no difference.

Callers of BitmapSaveImage and EngineSaveImageFile will notice two things. PNG and BMP saves with a side over 65535 can now succeed, and a BMP too large for its size field now returns false instead of true. That refusal happens before any pixel is read and before anything is written, so an existing target stays as it was. For a BMP or TGA that already fits its format, the values of row and size and the bytes appended are the same as today.

Tests should save a 70000 x 1 image as BMP and as PNG and expect success, with a BMP file length of 210054 bytes. The same image as TGA should return false, while a 65535 x 1 TGA should still save. The oversized BMP is cheap to cover: since the refusal comes before the pixels are touched, a 40000 x 40000 call to EngineSaveImageFile can pass a pointer to a single pixel, expect false, and check that no file appears.

@@ -23,12 +23,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> EncodeBmp(const uint32_t* px, int32_t w, int32_t h) {
+// The header stores the file size in 32 bits, so an image that needs more is refused before a pixel
+// is read: 40000 x 40000 takes 4800000054 bytes, and 4294967295 is the most the field can hold.
+bool EncodeBmp(const uint32_t* px, int32_t w, int32_t h, std::vector<uint8_t>& out) {
     // BMP rows take a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives
     // 16.
-    const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t size = row * static_cast<uint32_t>(h);
-    std::vector<uint8_t> out;
+    const uint64_t wideRow = (static_cast<uint64_t>(w) * 3 + 3) & ~static_cast<uint64_t>(3);
+    // Two int32_t sides can't overflow 64 bits here, so the comparison sees the true size.
+    const uint64_t wideSize = wideRow * static_cast<uint64_t>(h);
+    if (wideSize > UINT32_MAX - 54u) return false;
+    const uint32_t row = static_cast<uint32_t>(wideRow);
+    const uint32_t size = static_cast<uint32_t>(wideSize);
+    out.clear();
     out.reserve(54 + size);
     // File header (14 bytes) and the 40-byte info header; 24 bits, bottom-up.
     out.push_back('B');
@@ -60,13 +66,14 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < row; ++pad) out.push_back(0);
     }
-    return out;
-}
-
-// The header stores width and height in 16 bits each, so neither may exceed 65535;
-// EngineSaveImageFile checks that before calling. A width of 300 is 0x012C and is stored as 2C 01.
-std::vector<uint8_t> EncodeTga(const uint32_t* px, int32_t w, int32_t h) {
-    std::vector<uint8_t> out;
+    return true;
+}
+
+// The header stores width and height in 16 bits each, so an image with a side over 65535 is
+// refused. A width of 300 is 0x012C and is stored as 2C 01.
+bool EncodeTga(const uint32_t* px, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+    if (w > 65535 || h > 65535) return false;
+    out.clear();
     out.reserve(18 + static_cast<size_t>(w) * h * 4);
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
@@ -76,7 +83,7 @@
     // Rows follow one another from the top without padding, as the origin bit in the header
     // promises.
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) PutLe(out, px[i], 4);   // B, G, R, A
-    return out;
+    return true;
 }
 
 // Handed to libpng as its I/O pointer. It borrows the caller's vector and has to live until the
@@ -186,7 +193,8 @@
 }
 
 bool EngineSaveImageFile(const std::string& path, const uint32_t* px, int32_t w, int32_t h) {
-    if (!px || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
+    // The largest image differs from format to format, so that limit is left to the encoders.
+    if (!px || w <= 0 || h <= 0) return false;
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
     // A dot inside a folder name is no extension: in "out.d/shot" the dot is at 3 and the slash at
@@ -196,9 +204,9 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::vector<uint8_t> bytes;
     if (ext == "bmp") {
-        bytes = EncodeBmp(px, w, h);
+        if (!EncodeBmp(px, w, h, bytes)) return false;
     } else if (ext == "tga") {
-        bytes = EncodeTga(px, w, h);
+        if (!EncodeTga(px, w, h, bytes)) return false;
     } else if (ext == "png") {
         bool alpha = false;
         // Stops at the first pixel that isn't fully opaque; an image without one is stored as RGB.
